When a project save is turned down because the source changed, or because an edit's project path names its own source, the caller's `refusal` string is left untouched. It should receive a sentence that gives the reason and names the source file, so the user learns which file stopped the save. The returned outcomes must stay as they are.

Both savers take a `refusal` pointer, but today they only hand it to `save_atomic`. The checks that run before the write return directly: `unchanged()` answering no gives `source_changed`, and `targets_a_source` answering yes gives `project_is_a_source`. Neither of them touches the string. A caller that reuses one string over several saves can even be left holding the sentence of an earlier failure beside a new outcome.

The sentence belongs where the outcome is decided, because the identity of the source is at hand there. I want one small file-local function that takes the outcome, the identity and the pointer, fills the string and returns the outcome. `source_changed` is returned by both savers, so one function keeps its wording the same for a scan and an edit. Dropping the early `targets_a_source` check and letting `save_atomic` refuse is no substitute: its failure becomes `not_saved`, and the caller would lose the separate outcome. The sentences use `canonical_path`, which is already UTF-8 text, so no `std::filesystem::path` has to be converted.

Take an edit whose source has the canonical path `/media/show.ts`, with an empty `refusal`. If the file changes before the save, the present code returns `source_changed` and the string stays empty. With the new code the outcome is the same and the string reads "source /media/show.ts changed after it was opened; the project was not saved". If the project path is that same file, the outcome is still `project_is_a_source`, and the string reads "the project path names the source it edits, /media/show.ts; the project was not saved".

The pointer defaults to null in both declarations, so a null pointer has to skip the text and still give the outcome. The order of the checks stays, so an edit to which both refusals apply still reports the project path. A caller that prints `refusal` whenever it is not empty would now print more, so the worker modes have to be checked for that. Tests should pin the outcome and the named path for the changed source in both savers and for the project path in an edit, the replacement of older text in the string, and a call without a `refusal`.

@@ -15,6 +15,22 @@
 #include "project/project_editor.h"
 
 namespace veltrane::project::source {
+
+namespace {
+
+// For the refusals decided here, before ProjectEditor is asked to write and could give its own
+// sentence. `outcome` is source_changed or project_is_a_source and is returned as given.
+EditProjectSave refuse(EditProjectSave outcome, const core::SourceIdentity& identity, std::string* refusal) {
+  if (refusal != nullptr) {
+    *refusal = (outcome == EditProjectSave::source_changed
+                    ? "source " + identity.canonical_path + " changed after it was opened"
+                    : "the project path names the source it edits, " + identity.canonical_path) +
+               "; the project was not saved";
+  }
+  return outcome;
+}
+
+}  // namespace
 
 ProjectSource project_source(const core::SourceIdentity& identity, const std::filesystem::path& input,
                              SourceAudio audio) {
@@ -55,7 +71,7 @@
   project.journal_path = scan.journal_path;
   // Asked after project_source has probed the input, so a change during that read is caught as
   // well. Asking earlier would leave the read uncovered.
-  if (!unchanged()) return EditProjectSave::source_changed;
+  if (!unchanged()) return refuse(EditProjectSave::source_changed, scan.identity, refusal);
   return ProjectEditor(std::move(project)).save_atomic(project_path, refusal) ? EditProjectSave::saved
                                                                               : EditProjectSave::not_saved;
 }
@@ -88,8 +104,8 @@
   const ProjectEditor editor(std::move(project));
   // Tested before `unchanged` and before the write, so a project path that names the source is
   // refused while the source is still intact. When both refusals apply, this one is reported.
-  if (editor.targets_a_source(project_path)) return EditProjectSave::project_is_a_source;
-  if (!unchanged()) return EditProjectSave::source_changed;
+  if (editor.targets_a_source(project_path)) return refuse(EditProjectSave::project_is_a_source, identity, refusal);
+  if (!unchanged()) return refuse(EditProjectSave::source_changed, identity, refusal);
   return editor.save_atomic(project_path, refusal) ? EditProjectSave::saved : EditProjectSave::not_saved;
 }
 
